HARVESTER_WINDOW_SHOT=FILE makes the window's end-to-end test save the README picture, but a relative FILE resolves inside the test's temporary folder and is lost with it, and a picture that cannot be saved goes unnoticed. A relative FILE should mean the directory the test was started from, and a requested picture that is not saved should fail the test. The picture is also fixed to the first harvested page. HARVESTER_WINDOW_SHOT_PAGE=N should choose another, defaulting to 1 and refusing anything that is not a page number. An empty FILE should count as no request. Runs without a requested picture stay as they are.

The picture option lives in one small block of the end-to-end test. It reads HARVESTER_WINDOW_SHOT, and when that is set it gives the form an OnPageHarvested handler that grabs the window once stats.pagesHarvested equals 1 and saves the result under the given name. The block is short, but it hides two ways of losing the picture without a word, and it allows only one choice of moment.

The first loss comes from the order of things. The test constructs fakes::ScopedWorkDir near its start, and that class makes a fresh temporary folder the current directory and deletes it, with its contents, when the object goes away. The variable is read later, and its value is passed to save() as it stands. A relative name is therefore resolved in the temporary folder, not in the directory the person typed it in.

Take HARVESTER_WINDOW_SHOT=window.png with the test started in /src. At present the file is written as window.png inside the temporary folder and disappears at the end of the test. With docs/window.png it is not even written, because the temporary folder probably has no docs directory, so save() returns false. With the new code the two names become /src/window.png and /src/docs/window.png, which is what the person meant. An absolute name such as /tmp/window.png keeps its meaning in both versions.

The second loss is that the result of save() is dropped. A missing directory, an unknown image suffix or a folder without write permission all leave the test green and the picture absent. Somebody who sets the variable wants the file, so I treat its absence as a failure of that run. I keep the result in shotSaved and check it once the search has come to rest.

The fixed page is the remaining limitation. The first page shows the window early in a search, but a picture with a fuller log pane needs a later one. A second variable, HARVESTER_WINDOW_SHOT_PAGE, fits the way the option is already given. I prefer it to packing a number into the file name, because a name like window.png:2 is a legal file name and would change meaning. Without the second variable the page is 1, so existing uses of the option still get the first page.

I put the reading of both values into ParseShotRequest, which takes the two strings and the start directory as arguments instead of calling getenv itself. That lets the rules be tested without touching the process environment and without a browser. The test body calls it before the work folder is constructed, so std::filesystem::current_path() still names the start directory. Joining with the path operator / covers both kinds of name, since an absolute right-hand side replaces the left. Resolving the name later, against a directory remembered by ScopedWorkDir, would need an accessor that the class does not offer.

Some values need a decision. An empty HARVESTER_WINDOW_SHOT means no picture is wanted. Today it ends in a save to an empty name that quietly fails, and under the new check it would otherwise turn into a failing test. An empty page value counts as unset for the same reason. A page such as 0 or 2x is a mistake, and falling back to page 1 would produce a plausible but wrong picture, so the function throws std::invalid_argument with the offending text. GoogleTest normally reports an exception that escapes a test body as a failure, which is enough here. A page given without a file asks for nothing and is ignored.

The place where the handler is installed also deserves care. OnPageHarvested is a single std::function, and at present it is assigned before w.show(), which is when the window starts its browser. The keyword runner has a page-harvested step of its own and probably installs its handler on the same member once there is a browser, in which case an earlier assignment could be replaced. I have not confirmed that from the runner's code, so I choose an arrangement that works if the member is already occupied. The handler is installed after the window is shown and the browser host is known to exist, and it copies whatever was there and calls it first.

Calling the earlier handler first has two effects. The runner, if it does listen there, still gets each harvested page, so asking for a picture should not disturb the search. Its progress line, if it writes one to the log pane, is then there before the window is grabbed. Replacing the handler outright at this later point would be the dangerous variant, because it could cut the runner off from its own pages. When no picture is requested, the member is not touched at all.

The check after the run covers both reasons for a missing picture, namely a save that failed and a page the search never reached. With HARVESTER_WINDOW_SHOT_PAGE=500 and a search that harvests fewer pages, the handler's comparison never holds, shotSaved stays false, and the message names the file, the page asked for and the number of pages harvested. The last two numbers tell the two causes apart. The check comes after the assertion that the run rested, so a stuck run is still reported as that and not as a missing picture. It uses EXPECT_TRUE, so the comparisons of the harvested rows still run.

As for lifetimes, the handler captures shot and shotSaved by reference. Both are declared before the window in the test body, so they outlive it and the form that holds the handler. The copy of the earlier handler is owned by the new one, and nothing assigns the member again while it is being called.

The new tests should pin down the rules of the request rather than the look of the picture. A relative name has to land in the start directory, an absolute one has to stay as given, and the default page has to be 1. An unset or empty file has to give no request, even with a page next to it. A valid page has to be taken over, an empty one has to mean 1, and 0, -1, 2x and a word have to be refused. I compare paths as strings, since some GoogleTest versions have had trouble printing std::filesystem::path.

@@ -7,6 +7,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "browser/cdp/ChromiumHost.h"
@@ -38,8 +42,39 @@
   return settled;
 }
 
+// A picture of the window as it looks during the run (the one in the README).
+// HARVESTER_WINDOW_SHOT=FILE asks for it, and HARVESTER_WINDOW_SHOT_PAGE=N for
+// the window after the Nth harvested page instead of the first.
+struct ShotRequest {
+  std::filesystem::path file;
+  int page = 1;
+};
+
+// The request from the values of the two variables (null: not set); a relative
+// FILE is meant in `startDir`. Nothing when no picture is asked for; throws
+// when the page is not a page number.
+std::optional<ShotRequest> ParseShotRequest(const char* file, const char* page,
+                                            const std::filesystem::path& startDir) {
+  if (!file || !*file) return std::nullopt;
+  ShotRequest request;
+  request.file = startDir / file;
+  if (page && *page) {
+    bool isNumber = false;
+    request.page = QString::fromUtf8(page).toInt(&isNumber);
+    if (!isNumber || request.page < 1)
+      throw std::invalid_argument(
+          std::string("HARVESTER_WINDOW_SHOT_PAGE must be a page number from 1 up, not ") + page);
+  }
+  return request;
+}
+
 TEST(WindowEndToEnd, SearchHarvestsEveryPageUntilItRestsAndStopSetsSixty) {
   TestApp();
+  // Read before the work folder becomes the current directory.
+  const std::optional<ShotRequest> shot = ParseShotRequest(
+      std::getenv("HARVESTER_WINDOW_SHOT"), std::getenv("HARVESTER_WINDOW_SHOT_PAGE"),
+      std::filesystem::current_path());
+  bool shotSaved = false;
   fakes::ScopedWorkDir work;
   text::SetEncoding(text::Encoding::Cp949);
   nStep = 0;
@@ -63,17 +98,18 @@
   std::vector<std::string> errors;
   ui::MainWindow w(options, browser::cdp::StartChromium);
   w.errorBox().present = [&](const QString& text) { errors.push_back(text.toStdString()); };
-  // HARVESTER_WINDOW_SHOT=FILE also saves the window as it looks after the
-  // first harvested page (the picture in the README).
-  if (const char* shot = std::getenv("HARVESTER_WINDOW_SHOT")) {
-    w.form().OnPageHarvested = [&w, path = std::string(shot)](const RunStats& stats) {
-      if (stats.pagesHarvested == 1) w.grab().save(QString::fromStdString(path));
-    };
-  }
   w.show();
   Pump();
   ASSERT_NE(w.browserHost(), nullptr) << (errors.empty() ? "" : errors.front());
   browser::BrowserHost& host = *w.browserHost();
+  if (shot) {
+    // In front of the handler that is there already, which still gets every page.
+    w.form().OnPageHarvested = [&, before = w.form().OnPageHarvested](const RunStats& stats) {
+      if (before) before(stats);
+      if (stats.pagesHarvested == shot->page)
+        shotSaved = w.grab().save(QString::fromStdString(shot->file.string()));
+    };
+  }
 
   QTest::mouseClick(&w.btnAuto, Qt::LeftButton);
   const bool rested = RunLoopUntilSettled(
@@ -85,6 +121,11 @@
   ASSERT_TRUE(rested) << "the run did not rest at 50; nStep " << nStep
                       << (errors.empty() ? "" : ", error: " + errors.front());
   EXPECT_TRUE(errors.empty()) << errors.front();
+  if (shot) {
+    EXPECT_TRUE(shotSaved) << "no picture was saved to " << shot->file.string() << " after page "
+                           << shot->page << "; pages harvested: "
+                           << w.form().stats().pagesHarvested;
+  }
 
   std::string expected;
   const auto items = site.catalogue().Search(kKeyword);
@@ -123,5 +164,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(WindowShotRequest, RelativeFileIsMeantInTheStartDirectory) {
+  const std::filesystem::path start = "/start/here";
+  const auto relative = ParseShotRequest("docs/window.png", nullptr, start);
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->file.string(), "/start/here/docs/window.png");
+  EXPECT_EQ(relative->page, 1);
+
+  const auto absolute = ParseShotRequest("/elsewhere/window.png", nullptr, start);
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->file.string(), "/elsewhere/window.png");
+}
+
+TEST(WindowShotRequest, NoFileAsksForNoPicture) {
+  EXPECT_FALSE(ParseShotRequest(nullptr, nullptr, "/start").has_value());
+  EXPECT_FALSE(ParseShotRequest("", nullptr, "/start").has_value());
+  EXPECT_FALSE(ParseShotRequest(nullptr, "2", "/start").has_value());
+}
+
+TEST(WindowShotRequest, PageIsANumberFromOneUp) {
+  EXPECT_EQ(ParseShotRequest("window.png", "2", "/start").value().page, 2);
+  EXPECT_EQ(ParseShotRequest("window.png", "", "/start").value().page, 1);
+  for (const char* page : {"0", "-1", "2x", "last"})
+    EXPECT_THROW((void)ParseShotRequest("window.png", page, "/start"), std::invalid_argument)
+        << page;
+}
+
 }  // namespace
 }  // namespace windowtest
